htmlToText returns words that the sender's own markup keeps off the screen, such as a newsletter's hidden preview line or a second copy of a section. They arrive mixed with the text the reader sees and distort triage. Please leave out text that an element hides with the hidden attribute or an inline style: display none, visibility hidden or collapse, zero opacity, or a block of zero maximum height that cuts off its overflow. A nested element that turns visibility back on still counts. If a message's only text is hidden, keep returning that text as today.

visibleText parses the bounded prefix with gumbo and walks the tree. Each text, CDATA or white space node goes straight to text.append, and each child element is pushed unless isSkippedElement rejects its tag. That test looks at the tag alone. Neither the hidden attribute nor the style attribute is consulted at any point in the element case, so a div with display:none contributes its words exactly as a plain div does.

This matters because senders hide text on purpose. Newsletters often start with a preview line that is styled away, and responsive layouts carry the same section twice with one copy hidden. The function is named visibleText, and the comment above isInvisible already calls invisible padding noise for the model. Hidden words are the same kind of noise, only larger.

Take a div with style display:none around "Preview", followed by a paragraph "Hello". Under the present lines the walk enters both elements and gives "Preview Hello". With the new check the div is recognised as hidden before it is pushed, so its subtree is not walked and the result is "Hello".

The decision belongs in the walk and not in the tag scan that limits the prefix. Gumbo has already separated the attributes and decoded their values there, and the tree says precisely where an element ends. gumbo_get_attribute comes from the library that the file already uses. Searching the raw source for "display:none" would need its own rules for quoting and for matching end tags.

The hiding rules fall into two groups. With display:none, zero opacity, or a block of no height that cuts off its overflow, a descendant cannot bring itself back, so the whole subtree can be dropped. Visibility is different because it is inherited: a child with visibility:visible shows inside a hidden parent. For that reason Frame gets a showsText flag which each child takes from its parent unless its own style says otherwise, and the walk still enters such elements.

As a second example, a div with visibility:hidden holds "a" and then a span with visibility:visible around "b". The present lines give "ab". With the new lines the div is pushed with showsText false, so "a" only sets a boundary, and the span is pushed with showsText true. The result is "b". Hidden text of this sort still takes up room on the page, which is why a boundary stands in for it.

The style attribute needs a small reader. Splitting at every semicolon is not enough, because a background image given as a data URL has a semicolon inside url(...). declarationLength therefore passes over quotes, brackets and comments. Among repeated declarations of a property the later one wins, except that a plain one does not override one marked !important. Property names and keywords are compared without regard to case, since markup from mail programs varies.

An inline display value outranks the hidden attribute, as it does in a browser. An element with hidden and display:block is shown, so the attribute only decides when the style sets no display. The attribute's value plays no part, because its mere presence hides the element.

The rule for zero height has to be narrow. Table cells grow with their content whatever maximum is set, and an inline span ignores the property altogether, so the rule applies to block elements outside tables, or where display is explicitly block or inline-block. A minimum height other than zero switches it off. I leave plain height:0 alone, because with padding it is a common way to build boxes of fixed proportions whose content does show. Padding beside max-height:0 could in principle show a strip of text, and I accept that rare case.

I also leave font-size:0 out. It is often set on a container to remove gaps between columns, and the columns then set their own size, sometimes through a class in a style sheet that this walk does not read. Treating it as hidden could drop text that the reader really sees. In doubtful cases, such as an unknown value or a zero with a percent sign, the element stays visible, which is what happens today.

One consequence needs care. htmlToText returns the source itself when visibleText comes back empty. If all the text were hidden, for instance a hidden preview above a single image, simply leaving it out would replace readable words with raw markup. So visibleText walks the tree a second time with hidden text kept when the first walk yields nothing. A hidden div around "Code 1234" gives "Code 1234" before and after. Only markup without any collectable text still falls through to the source.

To allow two walks over one parse, the walk moves into collectText, which takes the document node and says whether hidden text is left out or kept. Parsing and gumbo_destroy_output stay together in visibleText. The output must outlive both walks because the nodes and the style views point into it, while the collected string is a copy. The second walk costs time only for messages with nothing visible, and no second parse is needed.

Word separation should not suffer. For a block element the boundary is set before the hidden check, so "a", a hidden div and "c" become "a c" and not "ac". A hidden inline span with display:none sets no boundary, so letters on either side of it join, as they do on screen. The existing warning about frame being a reference still holds: its showsText is read before push_back can move the storage.

Tests should pin down each way of hiding, upper-case property names, !important against a later plain declaration, and a data URL before display:none. They should also cover hidden together with display:block, a visible child in a parent with visibility:hidden, and a table cell with max-height:0 and overflow:hidden that must keep its text. Finally, they should check the message whose only text is hidden and the lone image that still returns its source.

@@ -2,7 +2,9 @@
  * Turns a message body that may be HTML into plain text and swaps long or tracking links for short
  * markers. htmlToText has a cheap tag scan pick a prefix whose nesting the parser can bear, parses
  * that prefix with gumbo, walks the tree into a collector that collapses white space, and hands
- * the result to shortenLinks. Text without both angle brackets, or whose tree shows nothing, goes
+ * the result to shortenLinks. Text that the markup itself hides (the hidden attribute or an inline
+ * style) is left out, unless the message has no other text; style sheets are not read. Text
+ * without both angle brackets, or whose tree holds no text, hidden text included, goes
  * to shortenLinks as it came. The functions share no mutable state, and most pass views into the
  * caller's text, which has to stay alive during the call.
  */
@@ -52,6 +54,15 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_' || c == '.';
+}
+
+bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Without the blanks at both ends. CSS knows no white space beyond these ASCII characters.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isAsciiBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isAsciiBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -160,7 +171,7 @@
 }
 
 // The walk does not enter these, so everything nested in them is left out too, a title in the head
-// included.
+// included. Their tag alone decides; isHiddenWithContent judges the attributes of the others.
 bool isSkippedElement(GumboTag tag) {
     return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_TEMPLATE ||
            tag == GUMBO_TAG_NOSCRIPT;
@@ -186,6 +197,144 @@
         default:
             return false;
     }
+}
+
+// The parts of a table. They grow with their content, so a maximum height cuts nothing off.
+bool isTableBox(GumboTag tag) {
+    return tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_THEAD ||
+           tag == GUMBO_TAG_TFOOT || tag == GUMBO_TAG_TR || tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+}
+
+struct StyleValue {
+    // As written, without "!important"; empty while the style does not set the property.
+    std::string_view text;
+    bool important = false;
+};
+
+// The properties of a style attribute that decide whether text is shown. The values are views into
+// the attribute, which belongs to gumbo's output.
+struct InlineStyle {
+    StyleValue display;
+    StyleValue visibility;
+    StyleValue opacity;
+    StyleValue overflow;
+    StyleValue maxHeight;
+    StyleValue minHeight;
+};
+
+// Null for a property that has no say in what is shown.
+StyleValue* propertyNamed(InlineStyle& style, std::string_view name) {
+    if (equalsIgnoringCase(name, "display")) return &style.display;
+    if (equalsIgnoringCase(name, "visibility")) return &style.visibility;
+    if (equalsIgnoringCase(name, "opacity")) return &style.opacity;
+    if (equalsIgnoringCase(name, "overflow")) return &style.overflow;
+    if (equalsIgnoringCase(name, "max-height")) return &style.maxHeight;
+    if (equalsIgnoringCase(name, "min-height")) return &style.minHeight;
+    return nullptr;
+}
+
+// The length of the declaration at the start of css, without the ';' that ends it. A ';' in quotes,
+// brackets or a comment ends nothing: "url(data:image/png;base64,...)" is one value.
+std::size_t declarationLength(std::string_view css) {
+    char quote = 0;
+    std::size_t brackets = 0;
+    for (std::size_t i = 0; i < css.size(); ++i) {
+        const char c = css[i];
+        if (c == '\\') {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++brackets;
+        } else if (c == ')') {
+            if (brackets > 0) --brackets;
+        } else if (brackets == 0 && css.compare(i, 2, "/*") == 0) {
+            const std::size_t end = css.find("*/", i + 2);
+            if (end == npos) break;
+            i = end + 1;
+        } else if (brackets == 0 && c == ';') {
+            return i;
+        }
+    }
+    return css.size();
+}
+
+std::string_view withoutLeadingComments(std::string_view css) {
+    css = trimmed(css);
+    while (css.starts_with("/*")) {
+        const std::size_t end = css.find("*/", 2);
+        if (end == npos) return {};
+        css = trimmed(css.substr(end + 2));
+    }
+    return css;
+}
+
+InlineStyle parseInlineStyle(std::string_view css) {
+    InlineStyle style;
+    while (!css.empty()) {
+        const std::size_t length = declarationLength(css);
+        const std::string_view declaration = withoutLeadingComments(css.substr(0, length));
+        css.remove_prefix(std::min(length + 1, css.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == npos) continue;
+        StyleValue* property = propertyNamed(style, trimmed(declaration.substr(0, colon)));
+        if (!property) continue;
+        std::string_view value = trimmed(declaration.substr(colon + 1));
+        bool important = false;
+        const std::size_t mark = value.rfind('!');
+        if (mark != npos && equalsIgnoringCase(trimmed(value.substr(mark + 1)), "important")) {
+            important = true;
+            value = trimmed(value.substr(0, mark));
+        }
+        // The last declaration wins, but a plain one does not override an important one.
+        if (value.empty() || (property->important && !important)) continue;
+        *property = {value, important};
+    }
+    return style;
+}
+
+InlineStyle inlineStyleOf(const GumboElement& element) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, "style");
+    return attribute ? parseInlineStyle(attribute->value) : InlineStyle{};
+}
+
+// True for "0", "0.0" and "0px", false for "0.5", "none" and a property that is not set. A
+// percentage is never taken for zero, because its meaning depends on the parent.
+bool isZero(std::string_view value) {
+    const std::size_t numberEnd = std::min(value.find_first_not_of("0."), value.size());
+    if (value.substr(0, numberEnd).find('0') == npos) return false;
+    value.remove_prefix(numberEnd);
+    return std::all_of(value.begin(), value.end(), isNameStart);
+}
+
+// A block of no height that cuts off its overflow. "height:0" does not count: together with padding
+// it makes boxes of fixed proportions, whose content is shown.
+bool isCutToNothing(GumboTag tag, const InlineStyle& style) {
+    if (!isZero(style.maxHeight.text) || !isOneOf(style.overflow.text, {"hidden", "clip"})) return false;
+    // A minimum height prevails over the maximum.
+    if (!style.minHeight.text.empty() && !isZero(style.minHeight.text)) return false;
+    // Inline elements ignore the height, so a span is cut only if its style makes it a block.
+    if (style.display.text.empty()) return isBlockElement(tag) && !isTableBox(tag);
+    return isOneOf(style.display.text, {"block", "inline-block"});
+}
+
+// True if nothing inside the element can be seen, whatever the styles of its descendants say.
+bool isHiddenWithContent(const GumboElement& element, const InlineStyle& style) {
+    // A display value in the style outranks the hidden attribute.
+    const bool notDisplayed = style.display.text.empty()
+                                  ? gumbo_get_attribute(&element.attributes, "hidden") != nullptr
+                                  : equalsIgnoringCase(style.display.text, "none");
+    return notDisplayed || isZero(style.opacity.text) || isCutToNothing(element.tag, style);
+}
+
+// Visibility is inherited, and a descendant may turn it on again, so it is tracked for each element
+// and does not end the walk.
+bool showsTextWithin(const InlineStyle& style, bool inherited) {
+    if (isOneOf(style.visibility.text, {"hidden", "collapse"})) return false;
+    if (isOneOf(style.visibility.text, {"visible", "initial"})) return true;
+    return inherited;
 }
 
 // Characters that take no room on screen and would otherwise reach the model as noise (the
@@ -227,23 +376,22 @@
     bool pendingSpace_ = false;
 };
 
+// What a walk does with text that the hidden attribute or an inline style keeps off the screen.
+enum class HiddenText { leaveOut, keep };
+
 // Walks the tree depth first with a stack of its own instead of recursion, so deep nesting uses
-// heap and not the thread's stack. A failed parse gives an empty string, which makes htmlToText
-// fall back to the raw text.
-std::string visibleText(std::string_view html) {
-    GumboOptions options = kGumboDefaultOptions;
-    options.max_errors = 0;  // gumbo keeps a copy of the open elements for every recorded error
-    GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-    if (!output) return {};
-
+// heap and not the thread's stack.
+std::string collectText(const GumboNode* document, HiddenText hidden) {
     VisibleText text;
     struct Frame {
         const GumboNode* node;
         // Index of the child to visit next, so that a node resumes where it stopped once a child's
         // subtree is done.
         unsigned int next;
+        // Whether text directly in the node is collected; false under "visibility:hidden".
+        bool showsText;
     };
-    std::vector<Frame> stack{{output->document, 0}};
+    std::vector<Frame> stack{{document, 0, true}};
     while (!stack.empty()) {
         // A reference into the vector: push_back below may move the storage, so frame.next is
         // advanced before it and frame is not used afterwards.
@@ -267,21 +415,50 @@
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_CDATA:
             case GUMBO_NODE_WHITESPACE:
-                text.append(child->v.text.text);
+                // Text hidden by its visibility still takes up its room, so it parts the words
+                // around it.
+                if (frame.showsText)
+                    text.append(child->v.text.text);
+                else
+                    text.boundary();
                 break;
-            case GUMBO_NODE_ELEMENT:
-                if (isSkippedElement(child->v.element.tag)) break;
-                if (isBlockElement(child->v.element.tag)) text.boundary();
-                stack.push_back({child, 0});
+            case GUMBO_NODE_ELEMENT: {
+                const GumboElement& element = child->v.element;
+                if (isSkippedElement(element.tag)) break;
+                // Comes before the check for hidden elements, so that "a<div hidden>b</div>c" gives
+                // "a c" and not "ac".
+                if (isBlockElement(element.tag)) text.boundary();
+                bool childShowsText = true;
+                if (hidden == HiddenText::leaveOut) {
+                    const InlineStyle style = inlineStyleOf(element);
+                    if (isHiddenWithContent(element, style)) break;
+                    childShowsText = showsTextWithin(style, frame.showsText);
+                }
+                stack.push_back({child, 0, childShowsText});
                 break;
+            }
             default:  // comments, templates, the document itself
                 break;
         }
     }
-    // Has to come after the walk, because the nodes and their text belong to output; VisibleText
-    // holds copies.
+    return text.take();
+}
+
+// The text that the message shows. If the markup hides all the text there is, that text is given
+// after all, since it serves better than the source that htmlToText would fall back to. A failed
+// parse gives an empty string, which makes htmlToText fall back to the raw text.
+std::string visibleText(std::string_view html) {
+    GumboOptions options = kGumboDefaultOptions;
+    options.max_errors = 0;  // gumbo keeps a copy of the open elements for every recorded error
+    GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+    if (!output) return {};
+
+    std::string text = collectText(output->document, HiddenText::leaveOut);
+    if (text.empty()) text = collectText(output->document, HiddenText::keep);
+    // Has to come after both walks, because the nodes, their text and their attributes belong to
+    // output; the collected text is a copy.
     gumbo_destroy_output(&options, output);
-    return text.take();
+    return text;
 }
 
 // One of these anywhere in a link gets it replaced, however short it is. They are compared as
@@ -317,7 +494,7 @@
 std::string htmlToText(std::string_view text) {
     if (text.find('<') != npos && text.find('>') != npos) {
         std::string visible = visibleText(text.substr(0, boundedDocumentLength(text)));
-        // Markup that shows no text, such as a lone image, falls through, and the source itself is
+        // Markup without any text, even hidden, such as a lone image, falls through, and the source is
         // returned with its links shortened.
         if (!visible.empty()) return shortenLinks(visible);
     }
